The more-games button squashes to 0.4 of its width and then of its height, and the next button pulses down to 0.8 for as long as it is shown. A touch counts only inside the box the button fills at that instant. A tap on the outer part of the picture is therefore taken or missed depending on the moment it lands.

The level, more-games and next buttons should take a touch anywhere on their full-size picture, whatever their animation is doing. The animations themselves, the order of the buttons and the conditions under which they answer stay as they are.

OperationButtons::touch compares the point with boundingBox() of each button, and boundingBox() is the content rectangle under the node's current transform. Scale is part of that transform, so any scaleTo action that runs on a button also resizes the area in which it can be pressed. The animation is meant to draw attention to the button, yet it makes the button harder to hit.

The more-games button runs a loop of three steps of 0.15 s followed by delay(1). Its width goes down to 0.4, then the width recovers while the height goes down to 0.4, and then the height recovers. It is below full size for about 0.45 s of every 1.45 s. The next button is worse off, because showNext repeats 0.8 and 1.0 with no delay, so it has its full size only for an instant in each cycle of 0.4 s.

Take a more-games picture 100 points wide and 100 high at (700, 820), with the loop at the end of its first step. The present box runs from x 680 to x 720, so a touch at (730, 820) fails that test, although the same touch works during the one-second delay. Measured at full size, the box runs from x 650 to x 750 and the touch opens the store page. Likewise, a next button of that size at scale 0.8 reaches only 40 points from its centre, so a touch 45 points away misses now and presses it afterwards.

I want a touch area that does not depend on the phase of the animation. The picture's contentSize(), the anchor and the position are enough to compute the box at rest, since neither a squash nor a pulse changes them. Making the animations gentler would only reduce the problem and would change how the buttons look. Adding a fixed margin around the current box would need a different value for a scale of 0.4 than for 0.8, and it would make the area too large while the button rests.

I unite the resting box with the current bounding box instead of replacing one with the other. PressButton lives in the toolkit and may enlarge a button for a moment, which I have not checked. With the union, a point that hits a button's own box today still hits that box. One case needs care: Rect::unite ignores an empty side, so a button scaled to zero would become touchable through its resting box. The engine promises that a node at scale 0 can never be hit, so touchBox returns the empty box early in that case.

The resting box is only right if the animations really return to the scale it assumes. I therefore name that scale kRestScale and use it in the more-games loop, in the plain pulse after a more-games press and in the next button's pulse. Its value is 1.0f, the same number those calls pass today, so the motion on screen does not change. If somebody later picks another resting scale for the buttons, the touch area follows it.

The order of the tests stays more games, level, next, and the level and next buttons still need an opacity of kOpen. A next button at kWaiting therefore remains closed, however large its box is. Where two pictures overlap, the earlier button now wins throughout its animation, whereas today that holds only while it is large enough; during the one-second delay this is already the result. Callers will notice that touch returns true for some points near a button's edge where it returned false mid-animation. The tool cycle uses that result to tell a button press from other touches, so such a tap probably no longer reaches the tools either.

A test should build the buttons, advance the director by 0.15 s and touch the more-games button beyond 0.4 of its half width, expecting true. A second case should call showNext, advance 0.2 s and touch the next button between 0.8 and the full half width, with a point outside the more-games picture. Two negative cases matter as well: a point just outside the full picture must still miss, and a button at scale 0 must take no touch.

@@ -20,6 +20,28 @@
 constexpr int kOpen = 255;     // a button that still answers
 constexpr int kPressed = 254;  // pressed once: answers no more
 constexpr int kWaiting = 250;  // the next button before the operation is done
+// The scale a pulse or a squash comes back to while the button still answers.
+constexpr float kRestScale = 1.0f;
+
+// Where a button takes a touch, in its parent's coordinates: the box it fills at rest, however
+// far a squash or a pulse has shrunk it for the moment, and whatever it covers beyond that.
+// A button scaled to nothing still takes no touch.
+Rect touchBox(const Sprite* button) {
+    const Rect now = button->boundingBox();
+    if (now.empty()) return now;
+    const Size picture = button->contentSize();
+    const Size rest{picture.width * kRestScale, picture.height * kRestScale};
+    const Vec2 anchor = button->anchorPoint();
+    const Vec2 corner = button->position() - Vec2{rest.width * anchor.x, rest.height * anchor.y};
+    return now.unite(Rect(corner.x, corner.y, rest.width, rest.height));
+}
+
+bool hit(const Sprite* button, Vec2 p) { return touchBox(button).contains(p); }
+
+// For the buttons that can be closed: the touch counts only while the button is open.
+bool hitOpen(const Sprite* button, Vec2 p) {
+    return button->opacity() == kOpen && hit(button, p);
+}
 }  // namespace
 
 void OperationButtons::build(Layer* layer, const ButtonsLayout& layout) {
@@ -30,7 +52,8 @@
     moreGamesButton = Gen.GetSprite(layer, 0, "UI_MoreGames.png", layout.moreGames + up, layout.z);
     moreGamesButton->setName("moreGamesButton");
     moreGamesButton->runAction(repeatForever(sequence(
-        scaleTo(0.15, 0.4f, 1.0f), scaleTo(0.15, 1.0f, 0.4f), scaleTo(0.15, 1.0f), delay(1))));
+        scaleTo(0.15, 0.4f, kRestScale), scaleTo(0.15, kRestScale, 0.4f),
+        scaleTo(0.15, kRestScale), delay(1))));
     if (!layout.withNext) return;
     // Far right is not out of reach in every frame (a square frame shows x 7000): until the
     // operation is done the button is also hidden and waiting, which no touch can press.
@@ -41,15 +64,15 @@
 
 bool OperationButtons::touch(Vec2 p) {
     if (!present(moreGamesButton) || !present(levelButton)) return false;  // never built
-    if (moreGamesButton->boundingBox().contains(p)) {
+    if (hit(moreGamesButton, p)) {
         pressMoreGames();
         return true;
     }
-    if (levelButton->boundingBox().contains(p) && levelButton->opacity() == kOpen) {
+    if (hitOpen(levelButton, p)) {
         pressLevel();
         return true;
     }
-    if (nextButton && nextButton->boundingBox().contains(p) && nextButton->opacity() == kOpen) {
+    if (nextButton && hitOpen(nextButton, p)) {
         pressNext();
         return true;
     }
@@ -61,7 +84,7 @@
     if (layout_.morePressStopsSquash)
         Gen.PressButton(moreGamesButton, 1);
     else
-        moreGamesButton->runAction(sequence(scaleTo(0.2, 0.8f), scaleTo(0.2, 1.0f)));
+        moreGamesButton->runAction(sequence(scaleTo(0.2, 0.8f), scaleTo(0.2, kRestScale)));
     openURL(more_link);
 }
 
@@ -88,7 +111,7 @@
     nextButton->setPosition(layout_.nextShown + Vec2{0, layout_.btnOffset});
     nextButton->setVisible(true);
     nextButton->setOpacity(kOpen);
-    nextButton->runAction(repeatForever(sequence(scaleTo(0.2, 0.8f), scaleTo(0.2, 1.0f))));
+    nextButton->runAction(repeatForever(sequence(scaleTo(0.2, 0.8f), scaleTo(0.2, kRestScale))));
 }
 
 void pushBackPopup() {
